The menu bar is awkward to extend. An entry is created in one place, gets its object name from a separate table further down, and a menu gets its spoken name in yet another function. If one of these is forgotten, the build gives no warning. This code and the end-of-game panel also sit in the middle of the very long construireForm1.

Please give menus and entries their names where they are made, and move the menu bar and the end-of-game panel out of construireForm1. Texts, object names, spoken names, order, stacking and initial visibility must stay as they are.

construireForm1 builds the menu bar in three passes. It first creates the menus and actions and stores them in MenuItem3, MenuItem5 and so on. It then sets the picture and the style of the "A propos ..." entry. Only after that does it walk the noms array, which pairs each pointer with a string, to set the object names. The fourth piece is in nommerLesWidgets, where a loop over MenuItem3, MenuItem8 and MenuItem1 gives each menu its title as its spoken name.

The cause of the awkwardness is that one fact, "this is the entry called X", is spread over places that nothing ties together. The array holds QObject pointers beside plain strings, so a row pairing MenuItem9 with "MenuItem10" compiles without complaint. A missing row compiles too and leaves the action with an empty object name. A menu missing from the loop in nommerLesWidgets simply gets no spoken name from this code.

Take the entry "Déplaçable" as an example. Today it is created by MenuItem8->addAction, and several statements later the row {MenuItem10, "MenuItem10"} makes its objectName "MenuItem10". If I drop that row, the entry still appears with its text, but its objectName is empty. In the new form, a single call to article takes the menu, the name "MenuItem10" and the text, and returns the finished action. The outcome is the same text and the same objectName, but the name is now a required argument, so it cannot be left out.

The "Affichage" menu shows the other half. Today MenuItem3->addMenu creates it, the array names it "MenuItem8", and the loop in nommerLesWidgets calls nommer with menu->title(), which is "Affichage". With sousMenu, the same two names come from its two string arguments: "MenuItem8" becomes the object name, and "Affichage" becomes both the title and the spoken name. Passing the title string directly is equivalent to reading it back, because addMenu has just set the title from that very string.

I need two helpers rather than one, because menus and entries differ. A menu is a widget, so nommer accepts it, whereas an action is not a QWidget and gets no spoken name from this code today. A menu is also added either to the bar or to another menu: "Fichier" hangs from MainMenu1 and "Affichage" from MenuItem3. QMenuBar and QMenu both offer addMenu with a title but share no base class that declares it, so a small template on the parent type covers both without duplicating the body.

I consider one table describing the whole menu, with a loop to build it, and decide against it. Each row would have to carry a parent, a kind, a name, a text and a pointer to the Form1Ui member to fill, and the members have two different types, QMenu* and QAction*. That is more machinery than ten entries deserve, and it would bring back the indirection I want to remove. Plain calls in creation order read like the menu itself.

The second concern is the length of construireForm1. The menu bar and the end-of-game panel are the two blocks that stand best on their own. The first needs only the window, and the second needs only client. I move them into construireMenu and construireFini in the anonymous namespace, each taking a Form1Ui reference, which is how nommerLesWidgets already works. Making them member functions would mean declaring them in the header that defines Form1Ui, and nothing outside this code needs to call them.

I leave the play area's boxes and the entry panel where they are. The boxes queue their fonts into policesDifferees as they are created, and their creation order is their stacking order, so they read well as one sequence. Splitting them out as well would touch far more lines without removing any duplicated knowledge.

Order is what I have to protect. Entries appear in a menu in the order they are added, so "Fichier" must still receive "Niveau précédent", "Niveau suivant", "Changer de joueur", the "Affichage" submenu and then "Quitter". construireMenu makes the calls in that sequence. Likewise, construireFini must run exactly where its block stands now, after commence and before the PanneauEntree. A later sibling lies over an earlier one, so calling it elsewhere would change what covers what.

Visibility is the other point to keep. Both commence and Fini are hidden explicitly, because otherwise showing the window would show them with its other children. construireFini therefore ends by hiding its panel, after the label and the three buttons are in it. The comment beside commence currently says that the same holds for Fini "below", which becomes wrong once that block moves, so I make it refer to construireFini instead.

The spoken names of the three menus are now set earlier than before, while the menus are still empty and before the client area exists. I see no dependency there: nommer receives the menu and a string, and the string does not depend on the entries. The loop in nommerLesWidgets then has no purpose and goes. The comment above that function says where the menus get their names, so that nobody puts the loop back.

The picture and style of "A propos ..." move with the menu unchanged. The icon engine still goes to QIcon, which owns it, and the TailleIcone style is still parented to MenuItem1, because setStyle does not take ownership. That reasoning belongs beside those statements, so the comments travel with them. I also include QAction directly, since the code now calls a method through a QAction pointer and should not rely on another Qt header to bring the class in.

For the rest of the program nothing changes. The window calls construireForm1(this) and then uses the Form1Ui members, and each member is still filled before that function returns, with the same kind of object. The opening comment needs care, though. It says that spoken names follow once the widgets exist, which is no longer true of the menus, so I reword it and mention the two new steps.

A test should pin down what must not move. After construction, the ten menu objects should carry the object names "MenuItem1" to "MenuItem10", matching the members that hold them. The accessible names of MenuItem3, MenuItem8 and MenuItem1 should be "Fichier", "Affichage" and "Information", assuming nommer sets Qt's accessible name, which still has to be checked. The order of the actions in "Fichier" is worth comparing as a list, and Fini should report isHidden() while its four children have it as their parent. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,8 +1,10 @@
 /*
- * Builds the whole main window in one pass. construireForm1 sets up the window and its menu bar,
- * then fills the client area: labels and picture, boxes, panels and, last, the entry panel, since
- * a later sibling lies over an earlier one. Tab order, spoken names and key handling follow,
- * because they need the widgets to exist. The boxes' fonts are only queued in policesDifferees,
+ * Builds the whole main window in one pass. construireForm1 sets up the window, has construireMenu
+ * make its menu bar, then fills the client area: labels and picture, boxes, panels, the end of a
+ * game's panel (construireFini) and, last, the entry panel, since a later sibling lies over an
+ * earlier one. Tab order, spoken names and key handling follow, because they need the widgets to
+ * exist; only the menus get their spoken names as they are made. The boxes' fonts are only queued
+ * in policesDifferees,
  * for the window to set later. It is meant to run once for a Form1Ui: a second run would replace
  * the pointers and lengthen that queue.
  */
@@ -18,6 +20,7 @@
 #include "ui/style.h"
 #include "ui/widgetjauge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QIconEngine>
@@ -150,9 +153,78 @@
     std::map<std::pair<int, int>, QPixmap> m_faites; // by width in device pixels and mode
 };
 
+// A menu of the menu bar or of another menu. It gets both its names here: the object name, and
+// its title as the name a screen reader says.
+template <typename Parent> QMenu* sousMenu(Parent* parent, const char* nom, const QString& titre)
+{
+    QMenu* menu = parent->addMenu(titre);
+    menu->setObjectName(QString::fromLatin1(nom));
+    nommer(menu, titre);
+    return menu;
+}
+
+// An entry of `menu`, with its object name. It is no widget, so it has no spoken name to give.
+QAction* article(QMenu* menu, const char* nom, const QString& texte)
+{
+    QAction* action = menu->addAction(texte);
+    action->setObjectName(QString::fromLatin1(nom));
+    return action;
+}
+
+// The menu bar and all it holds. Entries show in the order of the calls.
+void construireMenu(Form1Ui& ui, QMainWindow* fenetre)
+{
+    ui.MainMenu1 = new QMenuBar(fenetre);
+    ui.MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    // Kept inside the window: a desktop's global menu bar would take it away, and the client area
+    // would then start at the top.
+    ui.MainMenu1->setNativeMenuBar(false);
+    // Of the 668 pixels of height this leaves 649 for the client area; the entry panel ends at 6 +
+    // 638 = 644.
+    ui.MainMenu1->setFixedHeight(kHauteurMenu);
+    fenetre->setMenuBar(ui.MainMenu1);
+
+    ui.MenuItem3 = sousMenu(ui.MainMenu1, "MenuItem3", QStringLiteral("Fichier"));
+    ui.MenuItem5 = article(ui.MenuItem3, "MenuItem5", QStringLiteral("Niveau précédent"));
+    ui.MenuItem7 = article(ui.MenuItem3, "MenuItem7", QStringLiteral("Niveau suivant"));
+    ui.MenuItem6 = article(ui.MenuItem3, "MenuItem6", QStringLiteral("Changer de joueur"));
+    ui.MenuItem8 = sousMenu(ui.MenuItem3, "MenuItem8", QStringLiteral("Affichage"));
+    ui.MenuItem9 = article(ui.MenuItem8, "MenuItem9", QStringLiteral("Fond plein écran"));
+    ui.MenuItem10 = article(ui.MenuItem8, "MenuItem10", QStringLiteral("Déplaçable"));
+    ui.MenuItem4 = article(ui.MenuItem3, "MenuItem4", QStringLiteral("Quitter"));
+
+    ui.MenuItem1 = sousMenu(ui.MainMenu1, "MenuItem1", QStringLiteral("Information"));
+    ui.MenuItem2 = article(ui.MenuItem1, "MenuItem2", QStringLiteral("A propos ..."));
+    // QIcon takes ownership of the engine.
+    ui.MenuItem2->setIcon(QIcon(new IconeAPropos));
+    auto* styleAPropos = new TailleIcone(kIconeAPropos);
+    // setStyle does not take ownership, so the menu is made the parent and deletes the style with
+    // itself. Set on this menu alone, it leaves the other menus' icons small.
+    styleAPropos->setParent(ui.MenuItem1);
+    ui.MenuItem1->setStyle(styleAPropos);
+}
+
+// The end of a game's panel. Needs `client`, and is called once the play area is made, since it
+// lies over it.
+void construireFini(Form1Ui& ui)
+{
+    ui.Fini = panneau(ui.client, kFini, 0x00AA30, true);
+    ui.Label4 = etiquette(ui.Fini, kLabel4, QStringLiteral("Tu passes"));
+    police(ui.Label4, kTimes, 32, kRouge);
+    ui.Label4->adjustSize();
+    ui.BitBtn2 = bouton(ui.Fini, kBitBtn2, "Continuer");
+    police(ui.BitBtn2, kTimes, 21, kNoir, Gras);
+    ui.BitBtn3 = bouton(ui.Fini, kBitBtn3, "Autre joueur");
+    police(ui.BitBtn3, kTimes, 21, kNoir, Gras);
+    ui.BitBtn4 = bouton(ui.Fini, kBitBtn4, "Quitter");
+    police(ui.BitBtn4, kTimes, 19, kNoir, Italique);
+    // Hidden explicitly, otherwise it would show with the window.
+    ui.Fini->setHidden(true);
+}
+
 // Boxes get a name because they hold only a number; most buttons need just a description, their
-// caption being read already. Needs the whole form built, as it uses the pointers without testing
-// them.
+// caption being read already. The menus are not here: sousMenu names them. Needs the whole form
+// built, as it uses the pointers without testing them.
 void nommerLesWidgets(Form1Ui& ui)
 {
     // With the form's first numbers, 67 and 123, the tens are 70 and 120, the jumps 3, 50 and 3,
@@ -185,8 +257,6 @@
     nommer(ui.BitBtn2, {}, QStringLiteral("Une nouvelle partie, au niveau atteint."));
     nommer(ui.BitBtn3, {}, QStringLiteral("Retour à l'accueil pour choisir un autre joueur."));
     nommer(ui.BitBtn4, {}, QStringLiteral("Ferme le jeu."));
-    for (QMenu* menu : {ui.MenuItem3, ui.MenuItem8, ui.MenuItem1})
-        nommer(menu, menu->title());
 }
 
 } // namespace
@@ -203,39 +273,7 @@
     // resized.
     fenetre->setFixedSize(kFenetre);
 
-    MainMenu1 = new QMenuBar(fenetre);
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    // Kept inside the window: a desktop's global menu bar would take it away, and the client area
-    // would then start at the top.
-    MainMenu1->setNativeMenuBar(false);
-    // Of the 668 pixels of height this leaves 649 for the client area; the entry panel ends at 6 +
-    // 638 = 644.
-    MainMenu1->setFixedHeight(kHauteurMenu);
-    fenetre->setMenuBar(MainMenu1);
-    MenuItem3 = MainMenu1->addMenu(QStringLiteral("Fichier"));
-    MenuItem5 = MenuItem3->addAction(QStringLiteral("Niveau précédent"));
-    MenuItem7 = MenuItem3->addAction(QStringLiteral("Niveau suivant"));
-    MenuItem6 = MenuItem3->addAction(QStringLiteral("Changer de joueur"));
-    MenuItem8 = MenuItem3->addMenu(QStringLiteral("Affichage"));
-    MenuItem9 = MenuItem8->addAction(QStringLiteral("Fond plein écran"));
-    MenuItem10 = MenuItem8->addAction(QStringLiteral("Déplaçable"));
-    MenuItem4 = MenuItem3->addAction(QStringLiteral("Quitter"));
-    MenuItem1 = MainMenu1->addMenu(QStringLiteral("Information"));
-    MenuItem2 = MenuItem1->addAction(QStringLiteral("A propos ..."));
-    // QIcon takes ownership of the engine.
-    MenuItem2->setIcon(QIcon(new IconeAPropos));
-    auto* styleAPropos = new TailleIcone(kIconeAPropos);
-    // setStyle does not take ownership, so the menu is made the parent and deletes the style with
-    // itself. Set on this menu alone, it leaves the other menus' icons small.
-    styleAPropos->setParent(MenuItem1);
-    MenuItem1->setStyle(styleAPropos);
-    const std::pair<QObject*, const char*> noms[] = {
-        {MenuItem3, "MenuItem3"},   {MenuItem5, "MenuItem5"}, {MenuItem7, "MenuItem7"},
-        {MenuItem6, "MenuItem6"},   {MenuItem8, "MenuItem8"}, {MenuItem9, "MenuItem9"},
-        {MenuItem10, "MenuItem10"}, {MenuItem4, "MenuItem4"}, {MenuItem1, "MenuItem1"},
-        {MenuItem2, "MenuItem2"}};
-    for (const auto& [objet, nom] : noms)
-        objet->setObjectName(QString::fromLatin1(nom));
+    construireMenu(*this, fenetre);
 
     client = new QWidget(fenetre);
     client->setObjectName(QStringLiteral("client"));
@@ -285,21 +323,11 @@
     commence = bouton(client, kCommence, "Commencer");
     police(commence, kTimes, 32, kRouge, Gras);
     fond(commence, kBleu, QPalette::Button);
-    // Hidden explicitly, otherwise showing the window would show it with the other children. The
-    // same holds for Fini below.
+    // Hidden explicitly, otherwise showing the window would show it with the other children.
+    // construireFini does the same for its panel.
     commence->setHidden(true);
 
-    Fini = panneau(client, kFini, 0x00AA30, true);
-    Label4 = etiquette(Fini, kLabel4, QStringLiteral("Tu passes"));
-    police(Label4, kTimes, 32, kRouge);
-    Label4->adjustSize();
-    BitBtn2 = bouton(Fini, kBitBtn2, "Continuer");
-    police(BitBtn2, kTimes, 21, kNoir, Gras);
-    BitBtn3 = bouton(Fini, kBitBtn3, "Autre joueur");
-    police(BitBtn3, kTimes, 21, kNoir, Gras);
-    BitBtn4 = bouton(Fini, kBitBtn4, "Quitter");
-    police(BitBtn4, kTimes, 19, kNoir, Italique);
-    Fini->setHidden(true);
+    construireFini(*this);
 
     // Made last, so it lies over the play area. It creates its own widgets, and the pointers
     // copied below are second names for them, not other widgets.
